The landing tests for topics 3 and 4 leave two ordinary paths through the menu unchecked. No test leaves one topic and then opens the other, so a goal or bar carried over from the topic just left would go unnoticed. The goal sentence is also counted only over a whole run with two visits, which does not show that each visit draws it once. Please cover moving from either topic to either topic, pin the goal to one appearance per landing, and check that two wrong bar choices in a row leave the bar working, including its last item.

The landing checks run once per row of kTopics, and each run plays a key script that starts at the main menu. The first test looks for the goal sentence without a pause before it, counts the bar once, and uses std::find to check that the goal line comes before the bar line. It never counts the goal line. Because std::find stops at the first match, a landing that wrote the sentence twice would satisfy every check around goalLine.

The test for the last item has a related weakness. Its again run opens the topic, leaves it and opens it again, and then expects the goal line twice over the whole run. That total does not say where the two lines fall. Two goal lines on the first visit and none on the second would also give 2. The PausesBefore check on again does not help either, since it finds the first goal in the run, which belongs to the first visit.

The larger gap is that again always returns to the same topic, because its last number is t.item. For the pyramid row the script is "4 Enter 6 Enter 4 Enter", so topic 3 is never opened after topic 4 has been left. Both topics probably share much of their landing code, and a bar or goal remembered from the previous visit is a plausible mistake there. With the present script such a mistake gives the right picture, since the remembered topic is also the chosen one.

I want a case that leaves t and then opens each entry of kTopics in turn. For the pyramid row this plays "4 Enter 6 Enter 3 Enter" as well as the script that returns to topic 4. AfterLastEntry cuts the trace down to the second landing, and there I expect one full clear, the chosen topic's goal and bar once each, and the other topic's goal and bar not at all. If topic 3 came up with the bar of topic 4, the count of kPyramidBar would be 1 where 0 is expected, and the test would fail.

Looping over kTopics inside the test is simpler than giving each Topic a field that names its neighbour. Such a field would repeat data that the table already holds, and it would have to be maintained if a topic were added. The loop also includes the topic just left, so the second visit to the same topic gets the exact per-landing check that the whole-run total cannot give. I compare the item numbers to decide which topic should be shown, because GetParam may refer to a copy of the table row, so comparing addresses would be unsafe.

For the totals themselves, I count the goal line once in the first landing and expect none in the trace after the topic is left. The existing total of 2 stays, as it is still true and still ties the two visits together. With the faulty drawing from before, two goals on the first visit and none on the second, the total still reads 2, but the first landing now reports 2 against an expected 1. The goal's trace line is then needed in several tests, so I build it in one small function, GoalLine, and its coordinates are written once for all the exact-line counts.

The other path is a reader who misses the bar's range more than once. The range test probably plays a single wrong choice per run, so it says nothing about the bar's second round. For the pyramid row I play "4 Enter 0 Enter 7 Enter": 0 lies below the first item and 7 is one past the last item, 6. The whole run should then hold the goal once and the bar three times, once from the landing and once after each wrong choice.

Redrawing the bar does not prove that it still accepts an answer, so I extend the same keys with "6 Enter". The part after that last entry should show kMenuTitle once and the bar not at all. I use only the last item here, since its result is the main menu and is the same for both topics. Following a step from the bar would need facts about what that step writes, and those belong with the tests of the steps.

All of this relies on helpers that the tests already use, namely PlayBenrith, Count and AfterLastEntry, so nothing in the support headers has to change. I also check the exit status in each new run, because 3 means that the program ended on its error screen. The opening comment should mention repeated wrong choices and opening either topic after leaving, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The landings of topics 3 and 4: the goal screen on the screen the main
-// menu has cleared, the bar under it, the bar's range, and its last item
-// back to the main menu.
+// menu has cleared, the bar under it, the bar's range (also when it is
+// missed twice in a row), and its last item back to the main menu, from
+// where either topic opens with its own goal and bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     {"PyramidVolume", 4, "角錐や円錐の体積を求めよう。", kPyramidBar, 6},
 };
 
+// The trace line of the topic's goal sentence.
+std::string GoalLine(const Topic& t) { return std::string("text 44 305 0 formula ") + t.goal; }
+
 class TopicLanding : public ::testing::TestWithParam<Topic> {};
 
 TEST_P(TopicLanding, ShowsTheGoalOnTheClearedScreenThenTheBar) {
@@ -38,7 +42,8 @@
   EXPECT_EQ(afterMenu.PausesBefore({44, 240, 3, "<めあて>"}), 0);
   EXPECT_EQ(afterMenu.PausesBefore({44, 305, 0, t.goal}), 0);
   EXPECT_EQ(afterMenu.Count(t.bar), 1);
-  const auto goalLine = std::string("text 44 305 0 formula ") + t.goal;
+  const auto goalLine = GoalLine(t);
+  EXPECT_EQ(afterMenu.Count(goalLine), 1);
   const auto goal = std::find(afterMenu.lines.begin(), afterMenu.lines.end(), goalLine);
   const auto bar = std::find(afterMenu.lines.begin(), afterMenu.lines.end(), t.bar);
   EXPECT_LT(goal, bar);
@@ -63,6 +68,23 @@
   }
 }
 
+TEST_P(TopicLanding, TwoWrongChoicesInARowLeaveTheBarWorking) {
+  const Topic& t = GetParam();
+  const std::string wrongTwice =
+      std::to_string(t.item) + " Enter 0 Enter " + std::to_string(t.last + 1) + " Enter";
+  Play run = PlayBenrith(wrongTwice);
+  EXPECT_EQ(run.status, 0);
+  // The goal is drawn by the landing only, the bar once more per wrong choice.
+  EXPECT_EQ(run.Count(GoalLine(t)), 1);
+  EXPECT_EQ(run.Count(t.bar), 3);
+  // The last item still leads back to the main menu.
+  Play left = PlayBenrith(wrongTwice + " " + std::to_string(t.last) + " Enter");
+  EXPECT_EQ(left.status, 0);
+  Play after = left.AfterLastEntry();
+  EXPECT_EQ(after.Count(kMenuTitle), 1);
+  EXPECT_EQ(after.Count(t.bar), 0);
+}
+
 TEST_P(TopicLanding, LastItemReturnsToTheMainMenu) {
   const Topic& t = GetParam();
   Play run = PlayBenrith(std::to_string(t.item) + " Enter " + std::to_string(t.last) + " Enter");
@@ -74,7 +96,26 @@
   Play again = PlayBenrith(std::to_string(t.item) + " Enter " + std::to_string(t.last) + " Enter " +
                            std::to_string(t.item) + " Enter");
   EXPECT_EQ(again.PausesBefore({44, 305, 0, t.goal}), 0);
-  EXPECT_EQ(again.Count(std::string("text 44 305 0 formula ") + t.goal), 2);
+  EXPECT_EQ(after.Count(GoalLine(t)), 0);
+  EXPECT_EQ(again.Count(GoalLine(t)), 2);
+}
+
+TEST_P(TopicLanding, EitherTopicOpensWithItsOwnGoalAndBarAfterLeaving) {
+  const Topic& t = GetParam();
+  for (const Topic& next : kTopics) {
+    SCOPED_TRACE(std::string("then: ") + next.name);
+    Play run = PlayBenrith(std::to_string(t.item) + " Enter " + std::to_string(t.last) + " Enter " +
+                           std::to_string(next.item) + " Enter");
+    EXPECT_EQ(run.status, 0);
+    Play landing = run.AfterLastEntry();
+    EXPECT_EQ(landing.Count(kFullClear), 1);
+    // Nothing of the topic that was not chosen.
+    for (const Topic& topic : kTopics) {
+      const int times = topic.item == next.item ? 1 : 0;
+      EXPECT_EQ(landing.Count(GoalLine(topic)), times);
+      EXPECT_EQ(landing.Count(topic.bar), times);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Benrith, TopicLanding, ::testing::ValuesIn(kTopics),
